`kvt watch` alters a GLOB that begins with `[` and ends with `]`, such as `'[AD]I_*[0-3]'`, before anything is matched, so the user watches the wrong variables without being told. Each watch pattern should be used exactly as typed, and the help examples should show a bracket pattern.

The GLOB arguments of `watch` are bound to `options.WatchGlobs`, which is a vector of strings. For an option that fills a vector, CLI11 has its own list notation: an argument that starts with `[` and ends with `]` loses those two characters, and the rest is split at commas. That notation collides with shell patterns, where brackets are a character class. With `kvt watch '[AD]I_*[0-3]' 'DO_*'`, `WatchGlobs` currently receives `AD]I_*[0-3` and `DO_*`. The first pattern is no longer what the user wrote, and parsing reports no error, so the command probably just sits there without showing the inputs.

CLI11 applies this notation only while the option allows extra args, which a vector option does by default. Calling `allow_extra_args(false)` on the option therefore turns it off at the source. The option still accepts any number of positional arguments, because that depends on its expected count, which remains that of a vector. Repairing the strings after parsing is not a real alternative: once the brackets are gone, `[A-C]` and `A-C` look the same. I put the call in a small helper next to the footer, since the reason needs a comment and would otherwise crowd the description of the subcommand.

With the new setting, the same command line gives `[AD]I_*[0-3]` and `DO_*`, both intact. A pattern such as `[AD]I_00` ends in a digit, so it is unaffected before and after. One visible difference is that `'[DO_*,KVT*]'`, which CLI11 now splits into two patterns, becomes a single bracket expression. That is what a shell pattern means, and the footer already shows several patterns as separate arguments. The footer also gains a bracket example.

A test should call `ParseCommandLine` with `watch` and check `WatchGlobs` for `[AD]I_*[0-3]` followed by `DO_*`, for a lone `[A-C]`, and for a class containing a comma. It should also confirm that `watch` without a pattern is still a usage error, because the option stays required.

@@ -32,7 +32,19 @@
 Examples:
   kvt list 'DI_0*'           kvt get KVTConnectStatus AI_03
   kvt set DO_017=1 AI_00=-5  kvt set DO_000=0x01
-  kvt watch 'DO_*' 'KVT*'    kvt create Press.Force:analog Press.Run)";
+  kvt watch 'DO_*' 'KVT*'    kvt create Press.Force:analog Press.Run
+  kvt watch '[AD]I_*[0-3]')";
+
+// Adds the required GLOB arguments of a subcommand, each stored exactly as it was typed. For an
+// option that fills a vector, CLI11 takes an argument that starts with '[' and ends with ']' for a
+// list: it drops these two brackets and splits the rest at commas, so that '[AD]I_*[0-3]' would
+// arrive as 'AD]I_*[0-3'. It does so only while the option allows extra args; without them the
+// option still takes any number of arguments.
+void AddPatternList(CLI::App& subcommand, std::vector<std::string>& patterns) {
+    subcommand.add_option("GLOB", patterns, "shell patterns")
+        ->required()
+        ->allow_extra_args(false);
+}
 
 }  // namespace
 
@@ -70,7 +82,7 @@
         "print the matching variables, then every change with a millisecond time "
         "stamp (HH:MM:SS.mmm NAME VALUE) as it happens, in order, even one undone at "
         "once, until SIGINT or SIGTERM");
-    watch->add_option("GLOB", options.WatchGlobs, "shell patterns")->required();
+    AddPatternList(*watch, options.WatchGlobs);
     // The range check runs inside Parse, so 0 or 60001 ends as a usage error, while 1 and 60000
     // are accepted.
     watch
